The raw draws benchmark reports what it drew but not how long that took, so its floor must be timed from outside, with process start-up counted in. It should report the time of the draws themselves on stderr, total and per roll, leaving the stdout line unchanged.

The program exists to give a floor for the cost of drawing, yet its result line holds only the roll count, the number of draws and a checksum. Whoever wants the floor has to time the whole process, which adds loading, argument parsing and exit to the figure. With a small `rolls` those can outweigh the draws, and the error is worst when two cheap loops are compared.

I read `std::chrono::steady_clock` immediately before and after the expression that picks `dice_draw` or `numbers_raw`, so both modes are timed by the same code. The steady clock suits an interval because adjustments to the system time do not move it. Timing inside each function would duplicate the code. What the two functions set up before their loops probably falls inside the interval too, but that is a fixed cost that fades as `rolls` grows. The checksum is still printed, so the work cannot be dropped.

The time goes to stderr because the stdout line is there for a caller to check, and a figure that varies between runs would spoil a comparison of it. A caller that merges the two streams does see one more line. I give the time per roll rather than per draw, since the roll count is what the user passes and what a run of the main program is measured by. A count of zero is probably refused earlier, and the division is in floating point, so it would not trap in any case.

For 1000 rolls, the program now prints a line starting `1000 rolls,` and no time at all. Afterwards that line is the same, and if the draws take 6000 ns, stderr also gets `0.006 ms, 6.000 ns a roll`. A test should pin down that two runs with the same arguments give identical stdout and that stderr holds one line of that form. It should not check the figures themselves, which depend on the machine.

@@ -12,11 +12,14 @@
 //                                  draws them for its CSV lines, through the same
 //                                  dice_roll_each: the CSV run less its formatting
 // Prints a checksum of what it drew, so the compiler cannot drop the work, and the
-// number of draws, so the caller sees that it did it.
+// number of draws, so the caller sees that it did it. The time the draws took goes to
+// stderr, in all and for one roll: measured in here, it leaves out the start and the end
+// of the process, which a caller timing the whole run would count in.
 #include "engine/dice_roll.h"
 #include "engine/dice_settings.h"
 #include "engine/random_source.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,9 +71,16 @@
         return 2;
     }
     std::uint64_t draws = 0;
+    const auto start = std::chrono::steady_clock::now();
     const std::uint64_t sum = dice ? dice_draw(rolls, draws) : numbers_raw(rolls, draws);
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - start;
     std::printf("%llu rolls, %llu %s, checksum %llu\n", rolls,
                 static_cast<unsigned long long>(draws), dice ? "weighted draws" : "raw numbers",
                 static_cast<unsigned long long>(sum));
+    // Apart from the line above, which is the same on every run with the same arguments:
+    // the time is not.
+    std::fprintf(stderr, "%.3f ms, %.3f ns a roll\n", elapsed.count() / 1e6,
+                 elapsed.count() / static_cast<double>(rolls));
     return 0;
 }
